Some failures in the score text tests do not lead to their cause. A missing text is reported without the record that needs it, and an empty key leaves almost nothing to read. Two top speed rows share one failure label, a refused language switch goes unnoticed, and a missing Q17 record is dereferenced instead of failing the test. Please make these failures name what is at fault. The paint test should also confirm that an index outside the car's list is logged, as documented, and does not just give null.

The checks here mostly compare the right things, but several of them fail in a way that hides the cause. The weakest is the check that shipped keys have text in three languages. It collects keys from challenges and cars into a flat list of strings and prints only the key and the language. By the time a check fails, the record that supplied the key is forgotten.

An example shows the effect. If a challenge had an empty trackName, the present message for French would be a space followed by "fr", which names neither the field nor the challenge. I keep the origin beside each key, so the same fault reads `"" in fr, trackName of` followed by the challenge's name. The quotes matter because they make an empty key visible. For a misspelt key the message also tells me which record to open. The keys and the three languages checked stay as they are, including the two that do not come from the records.

In BestAndObjectiveByType the label is just the challenge type, and two rows are TOP_SPEED. Their best texts differ, so the expected value tells those apart, but both rows expect "180 KMH" as the target text. A wrong target therefore gives the label TOP_SPEED for either row, with the same expected text. Adding the figure gives "TOP_SPEED target 180" for the first and a label that begins "TOP_SPEED target 179.6" for the second, and the second points straight at rounding. I add the best score to the other check for the same reason. A SCOPED_TRACE would also work, but the file already streams its context into each check, so I follow that.

RaceObjectiveFollowsTheLanguage ignores what SetLanguage returns. That function logs and refuses a code that the table lacks and answers with a bool. If "fr" were refused, the test would only complain that "Victoire" did not match, which looks like a fault in FormattedTargetScore. Checking the return value puts the refusal first in the output. The switch back to "en" deserves the same check, because the Localization instance is shared by the whole game and a failed restore could upset later tests in the process.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal failure on the switch to "nl" would return from the test with French still selected and skip the restoring call, so one fault could spread to other tests. With the non-fatal form the test always reaches the last line.

The paint test is the opposite case. FindCar returns a pointer, and the test dereferences it at once. If Q17 were absent from the records, that would be undefined behaviour and probably end the whole test process, so other tests might not run at all. Nothing after the lookup makes sense without the car, so ASSERT_NE is right here, with a message that names the missing car. The reference named car is then bound from the checked pointer, and the lines below it keep their form.

The same test covers only half of what GetCarPaint promises for a bad index. The header says that the result is null and that the call is logged, since a stored profile from another version could hold such an index. I loop over the two indices already used, one past the last paint and -1, and compare the number of captured log lines before and after each call. Counting per index matters, because a single check at the end would pass if only one of them were logged. With the present lines, a GetCarPaint that silently returned null for -1 passes; with the new ones it fails and names -1.

I do not check the wording or the level of that log line. The header fixes neither, so a check on them would rest on a guess and break on a harmless rewording. Requiring at least one more line is enough to pin down the documented behaviour. The comment above these checks needs to mention the log as well, and its advice to callers about testing the result still holds.

@@ -112,8 +112,8 @@
     // Written straight into the map, past the checks of AddChallengeScore. FormattedHighScore is
     // given no profile, so it has to find this score in that of the running game.
     p.challengeScores[c.name] = k.best;
-    EXPECT_EQ(c.FormattedHighScore(), k.bestText) << ToString(k.type);
-    EXPECT_EQ(c.FormattedTargetScore(), k.targetText) << ToString(k.type);
+    EXPECT_EQ(c.FormattedHighScore(), k.bestText) << ToString(k.type) << " best " << k.best;
+    EXPECT_EQ(c.FormattedTargetScore(), k.targetText) << ToString(k.type) << " target " << k.target;
   }
   EXPECT_TRUE(game.world().log().Contains("getting high score for challenge : T_TOP_SPEED"));
   EXPECT_TRUE(game.world().log().Contains("High score : 212.46"));
@@ -124,11 +124,13 @@
   ChallengeDefinition race = Make(ChallengeType::RACE, 0);
   // Changed after the challenge was made: the text is looked up on each call and not kept in the
   // challenge.
-  Localization::Instance().SetLanguage("fr");
+  // A refused switch is reported as such, but does not end the test: the language is shared with
+  // the other tests and has to be set back.
+  EXPECT_TRUE(Localization::Instance().SetLanguage("fr"));
   EXPECT_EQ(race.FormattedTargetScore(), "Victoire");
-  Localization::Instance().SetLanguage("nl");
+  EXPECT_TRUE(Localization::Instance().SetLanguage("nl"));
   EXPECT_EQ(race.FormattedTargetScore(), "Overwinning");
-  Localization::Instance().SetLanguage("en");
+  EXPECT_TRUE(Localization::Instance().SetLanguage("en"));
 }
 
 TEST(ChallengeTexts, DescriptionKeyByType) {
@@ -163,19 +165,25 @@
 TEST(ChallengeTexts, EveryShippedKeyHasAllThreeLanguages) {
   CoreGame game;
   Localization& loc = Localization::Instance();
+  // The origin names the field and the record, so that a failure leads to the record to mend even
+  // when the key itself is empty.
+  struct ShippedKey {
+    std::string key;
+    std::string origin;
+  };
   // These two keys are not taken from the records, so the loops below would not add them.
-  std::vector<std::string> keys = {"WIN", "TrackName.Section"};
+  std::vector<ShippedKey> keys = {{"WIN", "not from a record"}, {"TrackName.Section", "not from a record"}};
   for (const auto& c : game.records().challenges) {
-    keys.push_back(c->trackName);
-    keys.push_back(c->challengeName);
-    keys.push_back(c->DescriptionKey());
-  }
-  for (const auto& car : game.records().cars) keys.push_back(car->carHistoryText);
+    keys.push_back({c->trackName, "trackName of " + c->name});
+    keys.push_back({c->challengeName, "challengeName of " + c->name});
+    keys.push_back({c->DescriptionKey(), "DescriptionKey of " + c->name});
+  }
+  for (const auto& car : game.records().cars) keys.push_back({car->carHistoryText, "carHistoryText of " + car->ID});
   // GetIn asks for a given language directly, so the current language need not be switched and
   // restored.
-  for (const std::string& key : keys)
+  for (const ShippedKey& k : keys)
     for (const char* language : {"en", "fr", "nl"})
-      EXPECT_FALSE(loc.GetIn(key, language).empty()) << key << " " << language;
+      EXPECT_FALSE(loc.GetIn(k.key, language).empty()) << "\"" << k.key << "\" in " << language << ", " << k.origin;
 }
 
 }  // namespace
@@ -186,14 +194,19 @@
 
 TEST(CarPaints, ByPositionOnTheCarAndByIdentifierInTheCatalogue) {
   CoreGame game;
-  const CarDefinition& car = *game.records().FindCar("Q17");
+  const CarDefinition* found = game.records().FindCar("Q17");
+  ASSERT_NE(found, nullptr) << "no car Q17 in the records";
+  const CarDefinition& car = *found;
   ASSERT_NE(car.GetCarPaint(2), nullptr);
   EXPECT_EQ(car.GetCarPaint(2)->unlockID, "Red");
   EXPECT_EQ(car.GetCarPaint(2)->garagePaintMat, "Q17_Red_Garage");
-  // One past the last paint and -1 both give null, so a caller can pass an index unchecked but has
-  // to test the result.
-  EXPECT_EQ(car.GetCarPaint(static_cast<int>(car.carPaints.size())), nullptr);
-  EXPECT_EQ(car.GetCarPaint(-1), nullptr);
+  // One past the last paint and -1 both give null and are logged, so a caller can pass an index
+  // unchecked but has to test the result.
+  for (int index : {static_cast<int>(car.carPaints.size()), -1}) {
+    const auto linesBefore = game.world().log().Entries().size();
+    EXPECT_EQ(car.GetCarPaint(index), nullptr) << "index " << index;
+    EXPECT_GT(game.world().log().Entries().size(), linesBefore) << "nothing logged for index " << index;
+  }
   // Looking up by name goes to the shared catalogue, where the materials have no car code in their
   // names. The same paint can thus give different materials by index and by name.
   const CarPaint* gold = car.GetCarPaint(std::string("Gold"));
